When a scale animation that mirrors a bone is only partly mixed in, the bone shrinks on that axis and goes flat halfway through the fade. A character turning around therefore seems to collapse. A partial mix between scales of opposite sign should show the bone mirrored as the animation has it and blend only its size. Other scale mixes should keep their present results.

ScaleTimeline::apply passes each axis to blend, which is plain linear interpolation from the base scale to the setup scale times the key. That is right while both numbers have the same sign. When the signs differ, the sign says which way the bone faces and only the magnitude is a size, but the interpolation treats both as one quantity and runs through zero. With a setup scale of 1, a key of -1 and MixBase::Setup, an alpha of 0.25 gives 0.5, 0.5 gives 0 and 0.75 gives -0.5. Neither pose is small, yet the mix between them is.

I want the sign to come from the keyed side and the magnitude to be interpolated. If the signs are opposite, negating the base gives it the sign of the target, and the existing blend then does the rest. The three alphas above all give -1. With MixBase::Current, a bone holding 2, a setup scale of 1 and a key of -1, alpha 0.25 gives 1.25 today and will give -1.75, which is a size a quarter of the way from 2 to 1.

The sign has to switch somewhere, because no scale is half mirrored. Switching at alpha 0.5 would be possible, but attachments and draw order already switch as soon as alpha is above 0. An animation that turns a character around may well key attachments together with the mirroring, so both should change on the same frame. The cost is a visible flip at the start of a fade-in. There is a similar flip when the keys themselves pass through zero during a partial mix, since the blended value then changes sign at that moment. I accept both, because a flip reads as a turn and a flattened bone does not. The rule belongs in a helper for scales and not in blend itself, because an offset or a colour channel may cross zero quite legitimately.

The end points need care. At alpha 0 the base must survive untouched, so the negation must not happen there. At alpha 1 the plain formula already arrives at the target, and keeping it there avoids even a rounding difference. A zero on either side has no facing to preserve, so it also stays with plain blend, as do scales of equal sign, including a setup scale that is itself negative. I compare the signs directly instead of testing the product, which could underflow to zero for tiny scales. Each axis is decided separately, so mirroring x leaves y alone.

Tests should pin the -1 results at partial alphas, the -1.75 case with MixBase::Current, and unchanged values at alpha 0 and 1. They should also cover a time before the first key: there keyed stays at 1, so a bone currently at -1 with a setup scale of 1 goes to 1 at alpha 0.25, where it gets -0.5 today. A same-sign mix such as 1 towards 2 at alpha 0.5 must still give 1.5.

@@ -19,6 +19,18 @@
 float wrapAngle(float degrees) { return degrees - 360.0f * std::floor(degrees / 360.0f + 0.5f); }
 
 float blend(float from, float to, float alpha) { return from + (to - from) * alpha; }
+
+// Blends scales by size and takes the facing from `to`: from 2 towards -1 at alpha 0.25 gives
+// -1.75. Plain blending would pass through 0 and flatten the bone on the way.
+float blendScale(float from, float to, float alpha) {
+  // A scale of 0 faces neither way, so it blends plainly.
+  bool opposite = (from < 0 && to > 0) || (from > 0 && to < 0);
+  // Alpha 0 must keep the base's own facing, and at alpha 1 plain blending already ends at `to`.
+  bool partial = alpha > 0 && alpha < 1;
+  // Like an attachment, the facing switches fully at any alpha above 0.
+  if (opposite && partial) from = -from;
+  return blend(from, to, alpha);
+}
 
 }  // namespace
 
@@ -120,8 +132,11 @@
   float keyed[2] = {1, 1};
   sample(time, keyed);
   bool setup = base == MixBase::Setup;
-  bone.scaleX = blend(setup ? bone.data->scaleX : bone.scaleX, bone.data->scaleX * keyed[0], alpha);
-  bone.scaleY = blend(setup ? bone.data->scaleY : bone.scaleY, bone.data->scaleY * keyed[1], alpha);
+  // Each axis is mirrored on its own, so a flip in x leaves the blend of y alone.
+  bone.scaleX = blendScale(setup ? bone.data->scaleX : bone.scaleX,
+                           bone.data->scaleX * keyed[0], alpha);
+  bone.scaleY = blendScale(setup ? bone.data->scaleY : bone.scaleY,
+                           bone.data->scaleY * keyed[1], alpha);
 }
 
 void ShearTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBase base) const {
